The trace-line tests accept a line whatever follows the source file name in its src bracket, even when the line number is missing or garbled. A trace line should match only when its src bracket ends in a proper line number, so that broken source locations fail the tests.

Traced shortens each captured line with line.substr(0, line.rfind(" (")), because source line numbers shift whenever the traced source changes and should not be compared. The trouble is that this call never looks at what it throws away. Everything from the last " (" on disappears, whether it is a number with its closing bracket or something else. When there is no " (" at all, rfind returns npos and substr hands back the whole line, so a line that stops right after the file name also looks correctly shortened.

Some example values show this. "[5] X exit src=[SnmpSysAppRun (120)]" becomes "[5] X exit src=[SnmpSysAppRun", as intended. "[5] X exit src=[SnmpSysAppRun (?" and "[5] X exit src=[SnmpSysAppRun" give the same text today, so a comparison cannot tell the three apart. With the new check the first still gives the shortened text, while the other two come back whole with " <no source line number>" appended, and the comparison fails with a message that shows the cause.

Returning a malformed line unchanged would not be enough. The compared texts end inside the src bracket, so a line that breaks off after the file name would still equal one of them. That is why the remark is appended. Putting the full ending into the expected texts is no alternative, since it would tie the tests to the line numbers that Traced deliberately leaves out. I put the check in a small helper, CutLineNumber, which requires at least one digit after " (" and then exactly ")]" up to the end of the line. The framework describes this agent's trace format as a level, the message and src=[file (line)], so well-formed lines satisfy it.

An empty line has no " (" and gets the remark too. An action that traces nothing still yields an empty vector, because the loop has nothing to visit. The expected texts need no change, and each existing comparison of a traced line now also pins down that the line carries a complete number.

@@ -21,7 +21,20 @@
     return lines;
 }
 
-// The lines written while `action` runs at trace level `level`, each cut before its source line number.
+// The trace line without the " (number)]" that closes its src bracket. A line that ends in any other way
+// gets a remark instead, so that it equals no expected text.
+std::string CutLineNumber(const std::string& line) {
+    const size_t open = line.rfind(" (");
+    if (open != std::string::npos) {
+        const size_t number = open + 2;
+        const size_t end = line.find_first_not_of("0123456789", number);
+        if (end != number && end != std::string::npos && line.substr(end) == ")]") return line.substr(0, open);
+    }
+    return line + " <no source line number>";
+}
+
+// The lines written while `action` runs at trace level `level`, each cut before its source line number;
+// a line without a proper number is marked as such.
 template <class Action>
 std::vector<std::string> Traced(INT level, Action action) {
     // Console output goes to stderr, which the test captures.
@@ -33,8 +46,8 @@
     // Back to silent so later tests print nothing.
     SnmpSvcSetLogLevel(SNMP_LOG_SILENT);
     std::vector<std::string> lines = Lines(output);
-    // Drops everything from the last " (" on, so the compared text ends inside the src bracket.
-    for (std::string& line : lines) line = line.substr(0, line.rfind(" ("));
+    // The number changes with the source, so the compared text ends inside the src bracket.
+    for (std::string& line : lines) line = CutLineNumber(line);
     return lines;
 }
 
